On the desktop, a touch whose release never reaches the window stays held forever. Minimise the window or switch away in mid-drag, and the game hears no end to that touch: later mouse hovering looks like dragging, and a lost finger keeps its small id taken. When the window loses focus or goes to the background, the touches still held should be reported as cancelled at their last reported position, before the background call, and their later moves and releases ignored. A second press of a touch still held should cancel the earlier one first. Ordinary presses, drags and releases must arrive as they do now.

The handler turns SDL events into touch calls with three phases: Began, Moved and Ended. A touch starts when a press arrives and stops when its release arrives, and nothing else can stop it. That is sound as long as SDL delivers the release. When the window is minimised or another window takes over, the release may well go elsewhere, and then the state kept here describes a touch that no longer exists.

For the mouse that state is m_mouseDown, which is set by a left press and cleared only by a left release. For fingers it is the m_fingers map, whose entries are erased only on SDL_FINGERUP. setBackground, which handles minimising and the app events, records the new state and calls the sink, but it touches neither of the two. The window event case does nothing at all when focus is lost.

Take a 540 by 960 window with a drawable of 1080 by 1920 pixels. A left press at (100, 200) is sent as Began for id 0 at (200, 400), and a drag to (150, 200) is sent as Moved at (300, 400). Now the user switches to another window and releases the button there, so no release arrives. When the pointer later hovers over our window at (10, 10), m_mouseDown is still true, and the sink gets Moved for id 0 at (20, 20). The game sees a drag with no button held.

Fingers go wrong differently. Suppose SDL finger 7001 goes down at the centre: it gets slot 1 and Began at (540, 960). If its release is lost in the background, the entry stays, so finger 7002 gets slot 2 although nothing else is on the screen. Any game code that treats id 1 as the primary finger would then miss it. If SDL reuses the number 7001 instead, the lookup finds the old slot and sends a second Began for id 1 without anything having closed the first.

TouchPhase already has a Cancelled value, which says exactly what has happened here: the touch is over, but the user did not complete it. Sending Ended would be the smaller change, but it could fire a button that happens to lie under the last position. So Cancelled is right, and it needs a position, which neither the flag nor the map keeps today.

I therefore replace both with one map, m_held, from the id the sink knows to the SDL finger and the last reported position. The mouse sits in it under kMouseTouch, which is 0, and fingers count from 1. Adding a second position next to m_mouseDown and a pair inside m_fingers would also work, but each rule about lost releases would then have to be written twice. With the sink's id as key, choosing the lowest free number becomes a plain lookup, and the std::any_of search goes, together with the <algorithm> include that served it.

The reverse lookup, from an SDL finger to its id, becomes a short loop in heldFinger. It skips the mouse entry, because that entry holds 0 as its finger and SDL could conceivably use 0 as a finger id. A linear search is fine here, since the map holds at most a mouse and a handful of fingers.

Changes to m_held go through pressTouch, moveTouch and finishTouch, and each of them sends the matching phase. Keeping the bookkeeping and the call together is what prevents the two from drifting apart. A move or release of an id that is not held does nothing, so hovering is still dropped, and so are the late events of a touch that has already been cancelled. If the button does come up inside the window after a cancel, the sink gets no Ended on top of the Cancelled.

Two moments trigger the cancel. Inside setBackground I do it before enterBackground is called, because a game that pauses on that call should not receive touch events afterwards. It sits behind the existing check for a real change, so a repeated report does no extra work. The other moment is SDL_WINDOWEVENT_FOCUS_LOST, which covers switching to another window without minimising. Focus loss does not count as background, so it leaves enterBackground alone. If a window system reports both, whichever comes first empties the map and the second finds nothing to cancel.

Cancelling fingers on focus loss as well is a choice. A finger may still rest on the glass while a dialog of another program takes the focus, and its further moves will then be ignored until it is lifted and pressed again. I prefer that to treating the mouse and fingers differently, because a player who has lost the window is no longer making a deliberate gesture.

With the new behaviour, the mouse example gives Began at (200, 400), Moved at (300, 400), then Cancelled for id 0 at (300, 400) when focus goes. The hover at (10, 10) produces no call. In the finger example, the sink gets Cancelled for id 1 at (540, 960) and only then enterBackground, and finger 7002 afterwards gets id 1.

There remains the case where a release is lost without either of those events. A new press is then the first proof that the old touch is over, so pressTouch cancels an entry still held under the same id before it records the new one. For a finger that SDL reports down twice, I keep the id it already has, so the sink sees Cancelled and then Began with the same number. I considered checking the button state that SDL puts into motion events as well, but that would make moves depend on one more field, and any code that pushes its own motion events would have to fill it in.

The stored position is in drawable pixels, as it was last sent. If the drawable changes size while a touch is held, a later Cancelled carries the coordinates from before the change. I accept this, since a receiver should hardly act on where a cancelled touch was. On the receiving side, the director passes its sink to pollEvents on each frame; how it and the game treat Cancelled still has to be checked, because the desktop has not sent that phase until now.

A test can push SDL events into the queue and record what the sink hears. It should pin the sequence for a press, a minimise and a late release: Began, Cancelled at the pressed position, enterBackground, and no Ended. It should also pin that focus loss cancels a mouse and two fingers in one go, that the next finger then gets id 1, and that a repeated press yields Cancelled before the second Began. Finally, a plain press, drag and release must still give Began, Moved and Ended with the same ids and positions as today.

@@ -3,8 +3,9 @@
  * go with it, and turns SDL events into calls on an InputSink. createDesktopBackend runs start()
  * before handing the object out, so the public methods can count on a window and a context. Events
  * flow from pollEvents through handle, which scales positions to drawable pixels and maps fingers
- * to small ids. The renderer belongs to the Renderer singleton; the raw pointer kept here is
- * compared with the current instance before it is used.
+ * to small ids. The touches now held are kept with their last positions, so that they can be
+ * reported as cancelled when the window loses them. The renderer belongs to the Renderer
+ * singleton; the raw pointer kept here is compared with the current instance before it is used.
  */
 #include "engine/backend/BackendKinds.h"
 #include "engine/backend/SdlAudioEngine.h"
@@ -13,7 +14,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 
@@ -120,19 +120,22 @@
         return {x * frame.width / float(ww), y * frame.height / float(wh)};
     }
 
-    // SDL finger ids are large numbers; the game sees small ones from 1 (0 is the mouse).
-    int fingerSlot(SDL_FingerID finger, bool assign) {
-        if (auto it = m_fingers.find(finger); it != m_fingers.end()) return it->second;
-        // A move or release of a finger whose press was not recorded has no slot, and the caller
-        // drops it.
-        if (!assign) return -1;
-        // Takes the lowest number not in use: with slots 1 and 3 held, the next finger gets 2.
-        int slot = 1;
-        while (std::any_of(m_fingers.begin(), m_fingers.end(),
-                           [slot](const auto& f) { return f.second == slot; }))
-            ++slot;
-        m_fingers[finger] = slot;
-        return slot;
+    // The id under which a finger is held, or -1 when it is not. SDL finger ids are large numbers;
+    // the game sees small ones from 1 (0 is the mouse).
+    int heldFinger(SDL_FingerID finger) const {
+        for (const auto& [id, touch] : m_held) {
+            // The mouse has no finger, so its entry must not match one by chance.
+            if (id != kMouseTouch && touch.finger == finger) return id;
+        }
+        return -1;
+    }
+
+    // The lowest finger id not in use: with 1 and 3 held, the next finger gets 2.
+    int freeFingerId() const {
+        int id = kMouseTouch + 1;
+        while (m_held.count(id) != 0)
+            ++id;
+        return id;
     }
 
     static void send(const InputSink& sink, int id, TouchPhase phase, Vec2 at) {
@@ -141,6 +144,46 @@
     }
     static void call(const std::function<void()>& f) {
         if (f) f();
+    }
+
+    // m_held changes only in the functions from here to cancelAllTouches. Each tells the sink what
+    // it changed, so the map always matches what the sink was told.
+    void pressTouch(const InputSink& sink, int id, SDL_FingerID finger, Vec2 at) {
+        // An id still held here means that its release got lost; the sink sees the old touch
+        // finish before the new one begins.
+        cancelTouch(sink, id);
+        m_held[id] = HeldTouch{finger, at};
+        send(sink, id, TouchPhase::Began, at);
+    }
+
+    // Does nothing for a touch that is not held, such as a hovering mouse.
+    void moveTouch(const InputSink& sink, int id, Vec2 at) {
+        auto it = m_held.find(id);
+        if (it == m_held.end()) return;
+        it->second.at = at;
+        send(sink, id, TouchPhase::Moved, at);
+    }
+
+    // The phase is Ended or Cancelled. A release that comes after a cancel finds no entry and is
+    // dropped, so a touch finishes once.
+    void finishTouch(const InputSink& sink, int id, TouchPhase phase, Vec2 at) {
+        if (m_held.erase(id) == 0) return;
+        send(sink, id, phase, at);
+    }
+
+    // Cancels at the last position the sink was given, as there is no event to take one from.
+    void cancelTouch(const InputSink& sink, int id) {
+        auto it = m_held.find(id);
+        if (it == m_held.end()) return;
+        // Copied, because finishTouch erases the entry.
+        Vec2 at = it->second.at;
+        finishTouch(sink, id, TouchPhase::Cancelled, at);
+    }
+
+    // For the moments after which releases may no longer reach this window.
+    void cancelAllTouches(const InputSink& sink) {
+        while (!m_held.empty())
+            cancelTouch(sink, m_held.begin()->first);
     }
 
     void setBackground(bool background, const InputSink& sink) {
@@ -148,6 +191,8 @@
         // changes keeps the sink's background and foreground calls strictly alternating.
         if (background == m_inBackground) return;
         m_inBackground = background;
+        // Before the call, so that a game which pauses there has no touch left open.
+        if (background) cancelAllTouches(sink);
         call(background ? sink.enterBackground : sink.enterForeground);
     }
 
@@ -165,37 +210,38 @@
             // SDL also reports touches as mouse events under this id; without the check one touch
             // would arrive twice, as finger 0 and as its own slot.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            m_mouseDown = true;
-            send(sink, 0, TouchPhase::Began, toPixels(e.button.x, e.button.y));
+            pressTouch(sink, kMouseTouch, 0, toPixels(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            // Motion without a held left button is mere hovering and has no touch to belong to.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) break;
-            send(sink, 0, TouchPhase::Moved, toPixels(e.motion.x, e.motion.y));
+            // Motion without a held left button is mere hovering; moveTouch drops it, as it has no
+            // touch to belong to.
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            moveTouch(sink, kMouseTouch, toPixels(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m_mouseDown)
-                break;
-            m_mouseDown = false;
-            send(sink, 0, TouchPhase::Ended, toPixels(e.button.x, e.button.y));
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            finishTouch(sink, kMouseTouch, TouchPhase::Ended, toPixels(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Only a press may claim a slot; moves and releases look up the one it got.
-            int slot = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (slot < 0) break;
+            int id = heldFinger(e.tfinger.fingerId);
+            // Only a press may claim an id. Moves and releases of a finger that is not held, whether
+            // it was cancelled or its press was never seen, are dropped.
+            if (id < 0 && e.type != SDL_FINGERDOWN) break;
             Size frame = framePixels();
             // SDL gives finger positions as fractions of the window, so 0.5 on a drawable 1080
             // pixels wide is 540.
             Vec2 at{e.tfinger.x * frame.width, e.tfinger.y * frame.height};
-            TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                               : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                        : TouchPhase::Moved;
-            // Frees the slot for the next finger; the release below still carries the number
-            // copied into slot.
-            if (e.type == SDL_FINGERUP) m_fingers.erase(e.tfinger.fingerId);
-            send(sink, slot, phase, at);
+            if (e.type == SDL_FINGERDOWN) {
+                // A finger that is pressed while still held keeps its id; pressTouch cancels the
+                // earlier touch.
+                pressTouch(sink, id < 0 ? freeFingerId() : id, e.tfinger.fingerId, at);
+            } else if (e.type == SDL_FINGERUP) {
+                finishTouch(sink, id, TouchPhase::Ended, at);
+            } else {
+                moveTouch(sink, id, at);
+            }
             break;
         }
         case SDL_APP_WILLENTERBACKGROUND:
@@ -207,6 +253,9 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) setBackground(true, sink);
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) setBackground(false, sink);
+            // Without focus the window may miss releases. It can still be seen, though, so this is
+            // no change to the background.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelAllTouches(sink);
             // The pointer may only be followed while our renderer is installed, as the singleton
             // destroys it when another takes its place.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && &Renderer::instance() == m_renderer) {
@@ -223,12 +272,17 @@
     SDL_GLContext m_context = nullptr;
     GLRenderer* m_renderer = nullptr; // the one we installed (owned by Renderer::instance())
     bool m_videoStarted = false;
-    // True from an accepted left press to its release; moves and releases outside that span are
-    // ignored.
-    bool m_mouseDown = false;
     bool m_inBackground = false;
-    // Holds the fingers now down, each with a slot no other entry has.
-    std::map<SDL_FingerID, int> m_fingers;
+
+    // The id of the mouse's touch; fingers count up from the next number.
+    static constexpr int kMouseTouch = 0;
+    struct HeldTouch {
+        SDL_FingerID finger = 0; // means nothing for the mouse
+        Vec2 at;                 // where the sink last heard of it, in drawable pixels
+    };
+    // The touches that began and have neither ended nor been cancelled, by the id the sink knows.
+    // Moves and releases of anything else are ignored.
+    std::map<int, HeldTouch> m_held;
 };
 
 } // namespace
